The built-in manual has no way to show a list of steps or points. A block whose entries sit in an "items" array comes out as an empty paragraph, so its entries vanish. Manual authors should be able to write a "ul" block for a bulleted list and an "ol" block for a numbered one. Each entry gets its marker in a narrow left column, with wrapped lines hanging beside it. A numbered list counts from 1, or from the block's optional "start" number, so steps can resume after a paragraph. Existing definition lists must keep their exact layout.

The dispatch on a block's "t" value knows headings and definition lists, among others, and sends whatever it does not recognise to the final else, which lays out the block's "text" as a manualParagraph with a gap of 12. That is a sensible fallback for prose. For a block that carries its content in an "items" array it fails quietly: there is no "text", so the reader gets an empty paragraph and none of the entries.

A manual needs steps and short enumerations, and the nearest thing available is a "dl" block. That draws a one-pixel manualRule above each row and reserves a term column sized for words, which is far too heavy for a bullet or a number. Typing markers into ordinary paragraphs does not work well either, because the second line of a wrapped paragraph starts at the left edge under the marker instead of under the text.

So I want two new block types, "ul" and "ol", both reading "items". The names follow the short, HTML-like style of "dl" and "h" that the dispatch already uses. One function, addMarkedList, can serve both, because the only differences are the marker text and the width of the marker column.

The geometry of an entry is the same problem that a definition row already solves: two texts side by side, each wrapped at its own width, sharing the height of the taller one, with y moving past that height. Copying that block would leave two versions of the same measurement to keep in step. I therefore move it into a small helper, addColumns, which takes two ColumnText values and advances y by the shared height only. The padding or gap after the row stays with the caller, since the two kinds of list space their rows differently.

The definition row has one quirk that the helper must preserve: the term is placed at y + 1 while the definition sits at y. I carry this as a drop field on each column, 1 for the term and 0 for the definition. The rest follows directly: the term keeps x 0 and termWidth, the definition keeps termWidth + kTermGap and definitionWidth, and y still grows by the height plus kRowPadding. The term is also still appended before the definition. An existing test compares a row's height with the taller of the two measurements at a definition width of 477, and that relation holds because the helper computes the same maximum.

For the item kinds, I reuse manualParagraph for both marker and text rather than introduce a new kind. The kinds are an enum that the view relies on to pick fonts and colours, and a marker needs nothing special there. Using the same kind on both sides also means the same font, so the marker lines up with the first line of its entry without any drop. Borrowing manualTerm would bring in a smaller mono font and the need for an offset again.

The marker column has a fixed width: 10 pixels for a bullet and 22 for a number, followed by a gap of 6. I considered measuring the widest marker in each list, but then text would start at different positions in different numbered lists on the same page, which looks untidy. Twenty-two pixels is probably enough for two digits and a full stop in 13-point sans. A list that reaches three digits would be tight, but a manual section with a hundred steps has bigger problems than its margin.

Take {"t": "ul", "items": ["Open the browser", "Pick a sound"]} at a text width of 600 with y at 40. At present this gives a single manualParagraph with empty text at y 40, and the strings appear nowhere. With the new layout it gives four items. If each line measures 17 pixels, the first bullet is at (0, 40) with width 10 and its text at (16, 40) with width 584. The second pair sits at y 61, because each entry adds its height and a gap of 4. After the second entry y is 82, and the closing 8 pixels bring it to 90. The last entry is thus followed by 12 pixels in all, matching the gap after a paragraph.

An "ol" block with "start" set to 3 and two entries gets the markers "3." and "4.", and at the same width its texts begin at x 28 and wrap at 572. Without "start" the count begins at 1. I want this option because a numbered procedure is often interrupted by a paragraph of explanation, which has to be a block of its own. The steps after it then need a second "ol" block that continues the count.

The edge cases stay close to how definition lists behave. If "items" is missing or is not an array, no items are appended and only the closing 8 pixels are added, just as a "dl" without rows still adds its 6. An empty string as an entry keeps its marker, and because the row height is the taller of the two columns, the marker alone still gives the row a height, so the numbering shows no hole.

One change in behaviour deserves a mention. A block typed "ul" or "ol" that holds its content in "text" is shown as a paragraph now, and it would no longer be, since the list reads only "items". I doubt the shipped manual contains such a block, because those type names have had no meaning so far, but it is worth a quick check of the JSON. Other unrecognised types still reach the paragraph branch.

Tests should pin down the positions rather than the pixels of a particular font. For a "ul" block I would check that markers and texts alternate, that each pair shares y and height, that the height equals the larger of the two measurements, and that the next pair starts 4 pixels below. For "ol" I would check the marker texts with and without "start". A long entry at a narrow width should show the text column growing while its x stays the same, and a "dl" block should still place its term one pixel below its definition.

@@ -2,8 +2,9 @@
  * Turns a parsed manual section into positioned text items. Each text is measured with the same
  * font the view later draws it in, and a shared y advances past each item's height plus a gap that
  * depends on its kind. The title comes first, then the blocks in order. Definition lists become
- * rows made of a rule, a term column and a definition column. The same kind values choose the
- * fonts and colours used when painting.
+ * rows made of a rule, a term column and a definition column. Bulleted and numbered lists become
+ * rows made of a marker column and a text column. The same kind values choose the fonts and
+ * colours used when painting.
  */
 #include "editor/browser/ManualLayout.h"
 
@@ -21,6 +22,14 @@
 constexpr int kTermGap = 14;
 // The space above and below each definition row, measured from its rule.
 constexpr int kRowPadding = 7;
+// The marker column of a bulleted and of a numbered list, and the gap between it and the text.
+constexpr int kBulletWidth = 10;
+constexpr int kNumberWidth = 22;
+constexpr int kMarkerGap = 6;
+// The space below each list entry, and the extra space below the whole list. Together they match
+// the 12 pixels after a paragraph.
+constexpr int kEntryGap = 4;
+constexpr int kListGap = 8;
 
 juce::String textOf (const juce::var& object, const char* key)
 {
@@ -35,6 +44,27 @@
     const int height = measureManualText (text, manualItemFont (kind), width);
     items.push_back ({kind, text, {0, y, width, height}});
     y += height + gapAfter;
+}
+
+// One text of a two-column row: its place across the page and how far below the row's top it sits.
+struct ColumnText
+{
+    int kind;
+    juce::String text;
+    int x;
+    int drop;
+    int width;
+};
+
+// Appends two wrapped texts side by side, left one first, and moves y past their height. The row
+// is as tall as the taller of the two, so both columns share one height. The caller adds any gap.
+void addColumns (std::vector<ManualItem>& items, int& y, const ColumnText& left, const ColumnText& right)
+{
+    const int height = juce::jmax (measureManualText (right.text, manualItemFont (right.kind), right.width),
+                                   measureManualText (left.text, manualItemFont (left.kind), left.width));
+    for (const auto* column : {&left, &right})
+        items.push_back ({column->kind, column->text, {column->x, y + column->drop, column->width, height}});
+    y += height;
 }
 
 void addDefinitionList (std::vector<ManualItem>& items, int& y, const juce::var& rows, int width)
@@ -58,18 +88,39 @@
             // A one-pixel rule is placed above each row.
             items.push_back ({manualRule, {}, {0, y, width, 1}});
             y += kRowPadding;
-            // The row is as tall as the taller of its two wrapped texts, so both columns share one
-            // height.
-            const int height =
-                juce::jmax (measureManualText (definition, manualItemFont (manualDefinition), definitionWidth),
-                            measureManualText (term, manualItemFont (manualTerm), termWidth));
-            items.push_back ({manualTerm, term, {0, y + 1, termWidth, height}});
-            items.push_back ({manualDefinition, definition, {termWidth + kTermGap, y, definitionWidth, height}});
-            y += height + kRowPadding;
+            // The term sits one pixel lower than the definition.
+            addColumns (items, y, {manualTerm, term, 0, 1, termWidth},
+                        {manualDefinition, definition, termWidth + kTermGap, 0, definitionWidth});
+            y += kRowPadding;
         }
     }
     // The 6 pixels after the list are added even when it has no rows.
     y += 6;
+}
+
+// Lays out the block's "items" as one marker and one wrapped text each. Numbered lists count from
+// the block's "start", or from 1 without it.
+void addMarkedList (std::vector<ManualItem>& items, int& y, const juce::var& block, bool numbered, int width)
+{
+    // At a width of 600, bulleted texts start at 16 and get 584, numbered ones start at 28 and
+    // get 572.
+    const int markerWidth = numbered ? kNumberWidth : kBulletWidth;
+    const int textX = markerWidth + kMarkerGap;
+    int number = block.getProperty ("start", 1);
+    if (const auto* list = block.getProperty ("items", juce::var()).getArray())
+    {
+        for (const auto& entry : *list)
+        {
+            const auto marker = numbered ? juce::String (number) + "." : juce::String::charToString (0x2022);
+            // Both columns use the paragraph font, so the marker lines up with the first line.
+            addColumns (items, y, {manualParagraph, marker, 0, 0, markerWidth},
+                        {manualParagraph, entry.toString(), textX, 0, width - textX});
+            y += kEntryGap;
+            ++number;
+        }
+    }
+    // As with definition lists, the closing gap is added even when there are no entries.
+    y += kListGap;
 }
 } // namespace
 
@@ -147,6 +198,8 @@
                 addItem (items, y, manualHeading, textOf (block, "text"), textWidth, 6);
             else if (type == "dl")
                 addDefinitionList (items, y, block.getProperty ("rows", juce::var()), textWidth);
+            else if (type == "ul" || type == "ol")
+                addMarkedList (items, y, block, type == "ol", textWidth);
             else
                 addItem (items, y, manualParagraph, textOf (block, "text"), textWidth, 12);
         }
